Saving a point strip or a curved surface can quietly produce a record that the loader refuses or misreads. Both Write functions store whatever they hold, including more entries than a one-byte count can express, or indices of points and curves that do not exist. The loss only shows when the world is next loaded. The save should report failure through the stream's existing write-failure state when such an object is too long or refers to something missing. Sound objects must save exactly as today, and loading must keep accepting and refusing the same records.

The readers of these two types are strict, and their writers are not. PointStripObject::Read ends by refusing a strip whose triangles name a point at or above the point count. CurvedSurfaceObject::Read refuses a checkpoint above MaxCheckpoint, and any edge whose first or second is not below curves.size(). The matching Write functions test none of this. They send the fields out and return nothing, so a caller has no sign that the record is already useless.

The counts are the worse half of the problem. PointStripObject::Write stores points.size() and triangles.size() / 4 with WriteByte, which keeps only the low eight bits. The comment there already says that neither list may grow past 255 entries if the record is to be read back, but nothing enforces it. When a list is longer, the count byte is wrong while the full list still follows it, so everything after that strip in the stream is read from the wrong place.

Take a strip with 200 points and 300 triangles whose indices are all valid. Today the triangle count byte becomes 44, because 300 less 256 is 44, and then all 1200 triangle bytes are written. A reader takes 176 of them as triangles and leaves 1024 bytes to be mistaken for whatever comes next. The stream's writeFailed flag is not touched by any of this. With the check in place the same bytes go out, but writeFailed is true when Write returns.

The second example is a surface with two curves and one edge that has first 2 and second 0. Today it is written without complaint, and on loading the test e.first >= curves.size() compares 2 with 2 and refuses the object. Under the new lines the same comparison runs at the end of CurvedSurfaceObject::Write and marks the stream as failed. If first is 1 instead, the edge is sound and the flag stays as it was.

The stream already has the right channel for this. TaggedStream::writeFailed is described as a write or the final flush having failed, CloseTagged returns false when a write to the stream failed, and SaveTaggedMemory promises to leave the old file untouched when any of it could not be written. Setting the flag therefore uses the route that callers who check their saves already follow. I still want to confirm that SaveTaggedMemory consults this flag for a memory writer, though its stated contract implies that it does.

I considered giving Write a bool result, as Read has. That would alter the virtual function in TrackObject and every class that overrides it, for a condition that matters to two types here. Testing in WriteTrackObject would need a switch on the type and would move knowledge of these records away from the code that lays them out. Cutting the lists down to what fits would give a readable file, but it would silently throw geometry away, which is no better for the person saving.

To keep reader and writer from drifting apart, I want one statement of what a sound record is for each type. StripWellFormed and SurfaceWellFormed hold those rules, and both directions call them. The reader gives up its own loops in favour of these functions. The limits sit beside MaxSurfaceCurves and MaxCheckpoint, with MaxByteCount added for the lists whose length is kept in one byte.

Loading must not change as a result. In PointStripObject::Read the triangle list is sized as four times a count, so the test for whole groups always passes there, and both counts come from single bytes, so the 255 limit cannot be exceeded. The index comparison now uses points.size(), which equals pointCount after the resize. In CurvedSurfaceObject::Read the checkpoint and edge tests keep their meaning. The additional curve limit is the one that the comment on MaxSurfaceCurves already describes as refusing both versions of the record, and each edge count is a single byte's worth of entries.

The place of the check inside Write matters a little. I put it after the last field, so the bytes produced are the same as now for every object, sound or not. Checking first and leaving early would put a record header in the stream with no body behind it. It would also change the output for anyone who deliberately writes a damaged record in order to see the reader turn it down, which a test may well do.

Some boundaries need care. A strip with 255 points is still fine, and 256 is the first size that fails, because 255 is the largest value one byte holds. A surface may carry 64 curves but not 65, and checkpoint 4 but not 5. A strip without points is sound only if it has no triangles, since every index would be at or above zero. The fourth byte of a triangle is not an index, so it must not be tested. A triangle list whose length is not a multiple of four is also unsound, because its count is rounded down while the odd bytes are still written; that test has to come before the loop, which reads three bytes from each group.

The flag is only ever set, never cleared. If an earlier write to the same stream has already failed, a sound strip that follows must not hide it. For the same reason I assign true under a condition rather than assigning the result of the check. A caller who today saves an unsound strip or surface and looks at the outcome will now see a failure, and that is the one difference a caller should notice.

A test can work on a memory stream started with CreateTaggedMemory. It should write a sound strip and a sound surface and expect writeFailed to stay false, then do the same at the limits of 255 points, 64 curves and checkpoint 4. One step past each limit, a triangle or edge naming a missing entry, and a triangle list of five bytes should each set the flag. I would also read the sound records back, and check that a strip whose triangle names a missing point is still refused by Read, so that the shared rules are pinned from both sides.

@@ -61,6 +61,34 @@
 // Highest checkpoint number a surface may carry. Zero is accepted too and means that the version
 // 251 record holds no mask.
 constexpr int MaxCheckpoint = 4;
+// The numbers of points, triangles and edges are stored in one byte each, so no record can hold
+// more of them than this.
+constexpr size_t MaxByteCount = 255;
+
+// The rules a strip's lists have to meet, shared by its reader and its writer. Both counts must
+// fit their bytes and the triangle list must consist of whole groups of four bytes. The first
+// three bytes of a group are point indices and must lie below the point count, so a strip without
+// points can have no triangles. The fourth byte is not an index and may hold anything.
+bool StripWellFormed(const PointStripObject& o) {
+    const std::vector<uint8_t>& corners = o.triangles;
+    if (o.points.size() > MaxByteCount) return false;
+    if (corners.size() % 4 != 0 || corners.size() / 4 > MaxByteCount) return false;
+    for (size_t t = 0; t < corners.size(); t += 4)
+        for (size_t c = 0; c < 3; ++c)
+            if (corners[t + c] >= o.points.size()) return false;
+    return true;
+}
+
+// The same for a surface: its counts, its checkpoint number, and edges that name only curves the
+// surface has. A surface with edges but no curves fails.
+bool SurfaceWellFormed(const CurvedSurfaceObject& o) {
+    if (o.curves.size() > size_t(MaxSurfaceCurves)) return false;
+    if (o.edges.size() > MaxByteCount) return false;
+    if (o.checkpoint > MaxCheckpoint) return false;
+    for (const SurfaceEdge& e : o.edges)
+        if (e.first >= o.curves.size() || e.second >= o.curves.size()) return false;
+    return true;
+}
 
 // Shrinks the rectangle to the object's own point (x in the first pair, y in the second) and
 // resets the sphere to radius 0 at height 0. It has to run first in a ComputeBounds, because it
@@ -314,13 +342,9 @@
     }
     triangles.resize(size_t(triangleCount) * 4);
     ReadBytes(s, triangles.data(), triangles.size());
-    // The first three bytes of a triangle are point indices and must lie below the point count, so
-    // a strip without points can have no triangles. The fourth byte is not an index and is kept as
-    // it is.
-    for (size_t t = 0; t < triangles.size(); t += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (triangles[t + c] >= pointCount) return false;
-    return true;
+    // Both counts came from single bytes and the triangles were read in groups of four, so only a
+    // triangle that names a missing point can fail here.
+    return StripWellFormed(*this);
 }
 
 void PointStripObject::Write(TaggedStream& s) const {
@@ -330,7 +354,7 @@
     if (flags & 2) WriteFloat(s, extraFloat);
     WriteFloat(s, heading);
     // Both counts are stored as single bytes, so neither list may grow past 255 entries if the
-    // record is to be read back.
+    // record is to be read back. The check at the end of the record reports a longer one.
     WriteByte(s, int(points.size()));
     WriteByte(s, int(triangles.size() / 4));
     WriteByte(s, tagA);
@@ -348,6 +372,9 @@
         WriteBytes(s, p.kept, 3);
     }
     WriteBytes(s, triangles.data(), triangles.size());
+    // Checked last, so that the bytes do not depend on the outcome. The flag is only ever set
+    // here, because an earlier failure of the same stream must not be hidden by a sound strip.
+    if (!StripWellFormed(*this)) s.writeFailed = true;
 }
 
 void PointStripObject::GetPlacement(FixedVector& p, float& h) const {
@@ -480,16 +507,15 @@
         // The last integer is read only to leave the stream at the start of what follows.
         ReadInt(s);
     }
-    if (checkpoint > MaxCheckpoint) return false;
     // Done after both layouts, so that a surface that was accepted has edges whose indices can be
-    // used on the curve list directly. A surface with edges but no curves fails here.
-    for (const SurfaceEdge& e : edges)
-        if (e.first >= curves.size() || e.second >= curves.size()) return false;
+    // used on the curve list directly.
+    if (!SurfaceWellFormed(*this)) return false;
     return !s.overrun;
 }
 
 // Writes the version 251 layout whichever version the object was read from, so the result must be
-// read back as 251.
+// read back as 251. A surface with too many curves or edges, a checkpoint number out of range or
+// an edge naming a missing curve marks the stream as failed.
 void CurvedSurfaceObject::Write(TaggedStream& s) const {
     WriteShort(s, surfaceFlags);
     WriteShort(s, ignored);
@@ -528,6 +554,8 @@
     }
     WriteFloat(s, segmentLength);
     WriteFloat(s, secondLength);
+    // As for the point strips: the whole record is written first, and the flag is never cleared.
+    if (!SurfaceWellFormed(*this)) s.writeFailed = true;
 }
 
 void CurvedSurfaceObject::GetPlacement(FixedVector& p, float& h) const {
